The overwrite question shows a name and the letters y, n, a and e, but neither says what the letters do nor what already exists under that name. Pressing "?" only prints its key number and asks again. Let "?" explain the choice: say what is there (a file with its size and how long ago it was written, a symbolic link with its target, a FIFO or a device) and what each answer does, then ask again. A key that is no answer should still show its number, and also point to "?". This matters because a wrong "a" overwrites more than one file. The existing answers and the question's wording stay the same.

The question in confirm_overwrite prints the output name, says that it already exists and offers [y/n/a/e]. That is enough for somebody who knows the program, but the letters are not explained at the point where they matter. The difference between y and a is the important one: a sets overwrite_policy to OverwriteAll, while y only returns true for this path.

The other gap is the existing output itself. The user sees its name and nothing else, so there is no way to tell a finished result from last week from an empty leftover, or a regular file from a symbolic link. To find out, the user has to end the run or open a second terminal. The natural place for the facts is the question, at the moment the user hesitates.

The obvious key for asking is "?", and today it is treated as any other stray key. It reaches the default branch of the switch, which prints Keycode=63, and the loop puts the question again. So the key is free, and giving it a meaning takes nothing from the answers that work now.

I keep the prompt string exactly as it is. Extending the bracket to mention "?" would be the most visible hint, but something may well match that text, and the task wants the wording kept. Instead, the branch for a key that is no answer gets a second line after the key number, which says to press "?". A user who is guessing at keys sees it at the first wrong guess.

The explanation could be a block of fixed text beside the present switch. Then the letters would stand in two places, and a later answer could be added to one and forgotten in the other. I prefer one table, kAnswerKeys, whose rows hold the letter, what it stands for and its meaning. answer_of_key looks keys up in it, and explain_question prints it, so the list on the screen follows the keys that are accepted.

With the table in place, the switch works on an Answer value instead of on character codes. The five letters are matched in lower and upper case through std::toupper, which leaves "?" unchanged. Comparing as int matters here: the key is never narrowed to char, so a code such as 224 cannot turn into something else on the way.

Ctrl+C and the end of input need care, because they are not letters and do not belong in the printed list. answer_of_key checks 3 and kNoKey before it looks at the table and returns Answer::End for both. This keeps the property that the present comment insists on: with no console to answer from, the question must not come again. The call to end_run(1) stays as it is.

For the description I use std::filesystem with the error_code overloads. The function already takes care to judge the path by its status, because opening a FIFO would wait for a writer, and the explanation must not undo that. regular_file_size from the platform module needs an open stream, so it is the wrong tool here. symlink_status, file_size, last_write_time and read_symlink all work from the name alone and do not throw for a file that cannot be examined.

The kind of entry is taken without following links, which agrees with output_exists counting a link as something to be replaced. A symbolic link is therefore reported as a link, with its target as the link stores it. A link's target is text from outside just as the path is, so both go through printable_name before they reach the terminal.

The time is given as an age and not as a date. C++17 has no direct conversion from the file clock to calendar time, but subtracting the file's time from that clock's own now() is well defined. An age also answers the practical question sooner: "less than a minute ago" suggests that this very run has just written the file, perhaps from another input with the same output name. A time ahead of the clock is reported as dated in the future, since a negative age would be nonsense.

Take a regular file out.jpg of 48213 bytes, written three days ago, and the keys "?" and then "n". Today the first key prints Keycode=63, the question returns, and "n" makes the function return false. With the new lines the first key prints "out.jpg is a file of 48213 bytes, written 3 days ago" and five rows from y to "?", the question returns, and "n" again gives false. For the key "x" the output is Keycode=120 as before, followed by the pointer to "?".

Some states need a sensible sentence even though they are rare. The output may disappear between the question and the "?", in which case the line says that it is gone by now, and the question still comes again. If the size cannot be had, the text is just "a file", and if the time cannot be had, the age is left out. An entry of another type, such as a socket, is described as of an unknown kind. Singular and plural are handled in one helper, so a file of one byte does not read "1 bytes".

One side effect is harmless. read_key delivers cursor and function keys as two codes, so a second code of 63 would bring up the explanation where it prints a key number today. That only shows text and asks again. The letters are compared with such codes in the same way at present, and I leave that as it is.

A test should feed "?" followed by "n" on standard input for a file of one byte, and expect the return value false, the singular "1 byte", the meaning of each letter and no Keycode line. Another should give "x" and then "y" and look for Keycode=120, the hint and true. A dangling link is worth a case, because it shows that the link is not followed. Finally, "?" with nothing after it should end the run with status 1, which proves that the explanation cannot loop at the end of input.

@@ -2,14 +2,21 @@
  * Matches switches, splits paths and asks the questions at the terminal, with the answers and
  * settings kept in shared_run. start_program comes first, as variant() picks the pause behaviour
  * by the program kind it stores. may_write_output decides about an existing output and turns to
- * confirm_overwrite when a question is due. Prompt and pause take their keys through
+ * confirm_overwrite when a question is due; kAnswerKeys holds the answers to it and the meanings
+ * that "?" prints. Prompt and pause take their keys through
  * read_answer_key, which gives none once note_input_stream has found image data on standard input.
  */
 #include "frontend/console.h"
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "frontend/platform.h"
 #include "frontend/printable_text.h"
@@ -40,6 +47,35 @@
   return kConsoleVariants[0];
 }
 
+// What a key stands for at the overwrite question.
+enum class Answer { Yes, No, All, End, Explain, None };
+
+struct AnswerKey {
+  char letter;  // in lower case; its upper case counts too
+  Answer answer;
+  const char* meaning;  // as "?" prints it
+};
+
+constexpr AnswerKey kAnswerKeys[] = {
+    {'y', Answer::Yes, "overwrite it"},
+    {'n', Answer::No, "leave it as it is"},
+    {'a', Answer::All, "overwrite it, and ask no more in this run"},
+    {'e', Answer::End, "leave it as it is and end the run"},
+    {'?', Answer::Explain, "show this list"},
+};
+
+struct AgeUnit {
+  long long seconds;
+  const char* name;
+};
+
+// Largest first: an age is given in the first unit that it fills.
+constexpr AgeUnit kAgeUnits[] = {
+    {24 * 60 * 60, "day"},
+    {60 * 60, "hour"},
+    {60, "minute"},
+};
+
 struct ErrnoText {
   int number;
   const char* text;
@@ -58,6 +94,71 @@
 constexpr int kNoKey = -1;  // as read_key gives at the end of input
 
 int read_answer_key() { return shared_run.keys_are_image_data ? kNoKey : read_key(); }
+
+Answer answer_of_key(int key) {
+  // Ctrl+C (3) ends the run, and so does kNoKey: with no console to answer from, asking again
+  // would never end.
+  if (key == 3 || key == kNoKey) return Answer::End;
+  for (const AnswerKey& row : kAnswerKeys) {
+    if (key == row.letter || key == std::toupper(row.letter)) return row.answer;
+  }
+  return Answer::None;
+}
+
+std::string counted(std::uintmax_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long ago the file was written, to follow its size; empty when its time cannot be had.
+std::string age_text(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return "";
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 0) return ", dated in the future";
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (seconds >= unit.seconds) {
+      const auto count = static_cast<std::uintmax_t>(seconds / unit.seconds);
+      return ", written " + counted(count, unit.name) + " ago";
+    }
+  }
+  return ", written less than a minute ago";
+}
+
+// What exists at path, judged without opening it or following a link.
+std::string describe_existing(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::regular: {
+      const std::uintmax_t size = fs::file_size(path, error);
+      return (error ? "a file" : "a file of " + counted(size, "byte")) + age_text(path);
+    }
+    case fs::file_type::symlink: {
+      const fs::path target = fs::read_symlink(path, error);
+      if (error) return "a symbolic link";
+      return "a symbolic link to " + printable_name(target.string());
+    }
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "a device";
+    case fs::file_type::not_found:
+      return "gone by now";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+void explain_question(const std::string& path) {
+  std::fprintf(stderr, "   %s is %s\n", printable_name(path).c_str(),
+               describe_existing(path).c_str());
+  for (const AnswerKey& row : kAnswerKeys) {
+    std::fprintf(stderr, "   %c  %s\n", row.letter, row.meaning);
+  }
+}
 
 }  // namespace
 
@@ -124,31 +225,30 @@
   // By its status, without opening it: a write-only file exists too, and a FIFO
   // would wait for a writer.
   if (!output_exists(path)) return true;
-  // Any key that is no answer is shown by its number, and the question comes again.
+  // Any key that is no answer is shown by its number, and the question comes again, as it does
+  // once "?" has explained the choice.
   for (;;) {
     std::fprintf(stderr, "\rOutput File: %s%s already exists, overwrite it? [y/n/a/e] ",
                  printable_name(path).c_str(), shared_run.name_separator.c_str());
     std::fflush(stderr);
     int key = read_answer_key();
     std::fputs("\n", stderr);
-    switch (key) {
-      case 'y':
-      case 'Y':
+    switch (answer_of_key(key)) {
+      case Answer::Yes:
         return true;
-      case 'n':
-      case 'N':
+      case Answer::No:
         return false;
-      case 'a':
-      case 'A':
+      case Answer::All:
         shared_run.overwrite_policy = OverwritePolicy::OverwriteAll;
         return true;
-      case 'e':
-      case 'E':
-      case 3:   // Ctrl+C
-      case kNoKey:  // no console to answer from: asking again would never end
+      case Answer::End:
         end_run(1);
-      default:
-        std::fprintf(stderr, "\nKeycode=%d\n", key);
+      case Answer::Explain:
+        explain_question(path);
+        break;
+      case Answer::None:
+        std::fprintf(stderr, "\nKeycode=%d\n   Press ? to see what each answer does\n", key);
+        break;
     }
   }
 }
